The history database tests leave several promises of the store unchecked. They do not check where the program's narrow reads and writes find Lishi's columns, either when the history is kept in its parts or when it stays one table. They also leave out the refusal to store an issue twice, the report of issues already repeated, the issue-and-numbers query, and the lists of an earlier draw (txtHisPreLst and its kinds). Searches and imports rest on these, so a mistake there could corrupt results silently. Please cover them, keeping the present checks as strict as they are.

The present tests look at the history almost entirely through the name Lishi. The test that moves an old file into its parts asks sqlite_schema for the type of Lishi, compares a few columns through HistoryColumn, and runs one UPDATE on [Lishi]. All of that can pass while the program's other way into the file, the narrow reads and writes, points at the wrong table or the wrong row key.

That other way has its own contract in the store. ReadLishiLayout reports whether Lishi is one table, TableOf names the table that holds a column, and key() is "rowid" for the one table and "ID" for the parts. A search that writes intTh or L1AS straight into a part depends on all three. If one of them were wrong, the view and the part could disagree without any check that goes through Lishi failing.

The move test is the best place for the layout checks because it already produces both outcomes. When in_the_way is true, Lishi stays a table, so I expect one_table to be true, the key to be "rowid" and every column to be found in Lishi itself. When it is false, Lishi is a view, and each column should be found in the table of the part that lists it. I derive those expectations from LishiParts() rather than writing the part names again in the test.

Comparing names alone would be weak, so I also read the columns through the layout. The new NarrowColumn joins the table holding SQQH with the table holding the requested column on the layout's key and orders the rows by issue. Its result has the same form as HistoryColumn, including "<null>" for NULL, so it can be compared with the values recorded before the layout changed. The join is a LEFT JOIN, so a missing row in a part gives "<null>" and does not shift the later values. In the one-table case it is simply a self-join on rowid.

Reading is only half of the contract. After the existing update has marked 39 draws, the move test writes 7 into intTh for the last issue through WriteNarrow and reads the column back through Lishi. I expect the earlier marks to be unchanged except for the last one. This shows that the key selects one row and that it is the right one. A smaller test does the same with L1AS on a short history, and it also checks the opposite direction, where an update of [Lishi] has to show in the narrow read.

The shift pass gets one further line. At present it checks L1AS for the first and last issue only, through Lishi. The narrow read of the whole column should give 0, 3, 10, 5, because each row receives the L1A of the row before it. This covers the two middle rows as well, and it shows that edits made through the updatable recordset reach the place where a narrow read looks.

EnsureUniqueIssues has two outcomes, and both need a test. When no issue is repeated, it creates the unique index, or keeps the one already there. When some are repeated, it reports them in ascending order and leaves the file as it was. The first outcome matters most in its effect: a second draw under a stored issue must be refused, PrecedingMemory must not move on, and no part may be left with a row for the refused draw.

For that last point I count the rows of each part before and after the refused append and compare the two results. I do not assume how many rows a part holds for each draw, because that is a detail of the store and not part of this promise. After the refusal the test closes and reopens the file, and a repeat of 2003002 must fail again, which shows that the guard lives in the file. The next accepted draw, 2003003, must then take its L1AS, which is 4, and its txtHisLst from 2003002.

The repeated case needs a history in which an issue can occur twice. I cannot rely on a new file accepting duplicates, since its issue index may already be unique. The test therefore drops the indexes on the table holding SQQH first, with the table recordset released so that no open statement gets in the way, and then opens the recordset again. With the issues appended in the order 2003002, 2003001, 2003003, 2003002, 2003001, the report should be 2003001, 2003002, five rows should remain, and no index should have appeared. Once each row has an issue of its own, the same call should report nothing and create one index.

The earlier lists need a small change in the fixture. Append fills draw.before from previous_ but never sets draw.earlier, so no draw appended through it can have txtHisPreLst lists. I give Append an optional third argument that defaults to no lists. The calls with two arguments then behave as they do now, and a test can pass the lists of any draw it likes.

As an example, take 2016152 with the numbers 3, 11, 17, 24, 28, 32 and blue 9. Today a later draw such as 2017001, appended through the fixture, gets null in txtHisPreLst, whatever came before it. With the lists of 2016152 passed as the earlier ones, txtHisPreLst should read "03 11 17 24 28 32 09 ". The tens list should read "1X0 1X1 2X1 1X2 2X2 1X3 2X0 ", because the blue 09 is the second number with tens digit 0. At the same time txtHisLst must still describe 2016153, the draw directly before, so a mix-up of the two families cannot pass.

DrawNumbersQuery promises issue order, so its test appends 2003002 before 2003001. If the rows came back in insertion order, the first row would be 2003002 and the check would fail. The test reads the seven numbers by their column names through ColumnName, so it depends on the names and not on the order of the selected columns.

LishiParts itself deserves a check that needs no file. Every Lishi column should be held by exactly one part, and within a part the columns should follow the table order. A column missing from the parts, or listed twice, would otherwise appear only as a confusing failure somewhere else. The creation test then confirms that each part's table in a new file has the ID column and the columns the part claims.

I considered putting these checks in a separate suite that opens its own files. This fixture already provides the appended draws, the memory and the issue listing, and the move test already produces both layouts, so a new suite would mostly repeat that setup. The existing expectations all stay, and the new ones follow the documented contract of the store, without index names or row numbers written into the tests.

@@ -18,9 +18,65 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The first column of every row a narrow read returns, as text, with "<null>" for NULL as
+// HistoryColumn writes it.
+std::vector<std::string> FirstColumn(Database& db, const std::string& sqlite_sql) {
+  std::vector<std::string> values;
+  Status s = db.ReadRows(sqlite_sql, [&values](const Database::Row& row) {
+    values.push_back(row.IsNull(0) ? "<null>" : AsText(row.Get(0)));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << sqlite_sql << ": " << s.ToString();
+  return values;
+}
+
+LishiLayout LayoutOf(Database& db) {
+  LishiLayout layout;
+  Status s = ReadLishiLayout(db, &layout);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return layout;
+}
+
+// A Lishi column in issue order, read from the table the layout names and not through Lishi.
+std::vector<std::string> NarrowColumn(Database& db, const std::string& column) {
+  const LishiLayout layout = LayoutOf(db);
+  const std::string key = layout.key();
+  return FirstColumn(db, "SELECT part." + column + " FROM " + layout.TableOf("SQQH") +
+                             " AS issues LEFT JOIN " + layout.TableOf(column) +
+                             " AS part ON part." + key + " = issues." + key +
+                             " ORDER BY issues.SQQH");
+}
+
+// Writes one column of one draw into the table the layout names.
+Status WriteNarrow(Database& db, std::int64_t issue, const std::string& column,
+                   std::int64_t value) {
+  const LishiLayout layout = LayoutOf(db);
+  const std::string key = layout.key();
+  return db.ExecuteBound("UPDATE " + layout.TableOf(column) + " SET " + column + " = ?1 WHERE " +
+                             key + " = (SELECT " + key + " FROM " + layout.TableOf("SQQH") +
+                             " WHERE SQQH = ?2)",
+                         {value, issue});
+}
+
+std::vector<std::string> IndexNames(Database& db, const std::string& table) {
+  return FirstColumn(
+      db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + table + "'");
+}
+
+// The number of rows in each part, in the order of LishiParts().
+std::vector<std::vector<std::string>> PartRowCounts(Database& db) {
+  std::vector<std::vector<std::string>> counts;
+  for (const LishiPart& part : LishiParts()) {
+    counts.push_back(FirstColumn(db, "SELECT COUNT(*) FROM " + part.table));
+  }
+  return counts;
+}
 
 TEST(OpenHistoryTest, MissingFileIsCreatedWithBothTables) {
   TempDir dir;
@@ -44,6 +100,13 @@
   // Carcu must have exactly these two columns in this order.
   ASSERT_TRUE(db->TableColumns("Carcu", &columns).ok());
   EXPECT_THAT(columns, ElementsAre("Nmb", "Count"));
+  // A new history keeps Lishi in its parts, each a table with the row id and the part's columns.
+  EXPECT_FALSE(LayoutOf(*db).one_table);
+  for (const LishiPart& part : LishiParts()) {
+    ASSERT_TRUE(db->TableColumns(part.table, &columns).ok()) << part.table;
+    EXPECT_THAT(columns, ::testing::Contains("ID")) << part.table;
+    EXPECT_THAT(columns, ::testing::IsSupersetOf(part.columns)) << part.table;
+  }
   std::unique_ptr<Recordset> index;
   // The index query looks at table LishiData rather than Lishi, and expects exactly one index
   // there.
@@ -97,8 +160,18 @@
     ASSERT_TRUE(kind->GetText("type", &type).ok());
     // After a move Lishi is a view over the parts; when blocked it stays the single table.
     EXPECT_EQ(type, in_the_way ? "table" : "view");
+    // The layout sends narrow reads to the part holding each column, or to the one table.
+    const LishiLayout layout = LayoutOf(*db);
+    EXPECT_EQ(layout.one_table, in_the_way);
+    EXPECT_EQ(layout.key(), in_the_way ? "rowid" : "ID");
+    for (const LishiPart& part : LishiParts()) {
+      for (const std::string& column : part.columns) {
+        EXPECT_EQ(layout.TableOf(column), in_the_way ? kHistoryTable : part.table) << column;
+      }
+    }
     for (std::size_t i = 0; i < std::size(compared); ++i) {
       EXPECT_EQ(testing::HistoryColumn(*db, compared[i]), before[i]) << compared[i];
+      EXPECT_EQ(NarrowColumn(*db, compared[i]), before[i]) << compared[i];
     }
     // The search's update form has to work through the view as well as through the table.
     ASSERT_TRUE(db->Execute("UPDATE [Lishi] SET [intTh]=1 WHERE [txtHisLst] <> \"\"").ok());
@@ -107,6 +180,22 @@
     // 40 draws, and the first draw's txtHisLst is null, so the comparison is not true for it,
     // leaving 39 marked.
     EXPECT_EQ(std::count(marks.begin(), marks.end(), "1"), 39);
+    // A narrow write changes the mark of its own draw and of no other.
+    std::vector<std::string> expected = marks;
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "7";
+    ASSERT_TRUE(WriteNarrow(*db, std::stoll(before[0].back()), "intTh", 7).ok());
+    EXPECT_EQ(testing::HistoryColumn(*db, "intTh"), expected);
+    // In either layout the issues can be made unique; giving every draw one issue then fails
+    // and changes nothing.
+    std::vector<std::int64_t> repeated;
+    ASSERT_TRUE(EnsureUniqueIssues(*db, &repeated).ok());
+    EXPECT_THAT(repeated, IsEmpty());
+    const std::int64_t first_issue = std::stoll(before[0].front());
+    EXPECT_FALSE(
+        db->ExecuteBound("UPDATE " + layout.TableOf("SQQH") + " SET SQQH = ?1", {first_issue})
+            .ok());
+    EXPECT_EQ(testing::HistoryColumn(*db, "SQQH"), before[0]);
   }
 }
 
@@ -191,6 +280,23 @@
   EXPECT_EQ(db, nullptr);
 }
 
+TEST(LishiPartsTest, EveryColumnIsHeldByOnePartInTableOrder) {
+  const std::vector<std::string>& all = LishiColumns();
+  std::vector<std::string> held;
+  for (const LishiPart& part : LishiParts()) {
+    // Each search starts after the column found last, so a column out of order is not found.
+    auto next = all.begin();
+    for (const std::string& column : part.columns) {
+      const auto at = std::find(next, all.end(), column);
+      ASSERT_TRUE(at != all.end()) << part.table << "." << column;
+      next = at + 1;
+      held.push_back(column);
+    }
+  }
+  // A column left out of the parts or held by two of them breaks the match.
+  EXPECT_THAT(held, UnorderedElementsAreArray(all));
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // Each test gets a freshly created history in its own temporary folder, with the history table
@@ -201,8 +307,10 @@
     ASSERT_TRUE(db_->OpenTable(kHistoryTable, &table_).ok());
   }
 
-  // Appends a draw the way the import does: lists of the draw before from the previous one.
-  Status Append(std::int32_t issue, const DrawNumbers& numbers) {
+  // Appends a draw the way the import does: lists of the draw before from the previous one. The
+  // lists of an earlier draw are stored only when the test gives them.
+  Status Append(std::int32_t issue, const DrawNumbers& numbers,
+                const std::optional<DrawLists>& earlier = std::nullopt) {
     tables_.SetZodiacYear(ZodiacTables::ZodiacYearOf(issue));
     tables_.ComputeCodes(1, false);
     DrawToAppend draw;
@@ -211,6 +319,7 @@
     // previous_ starts empty, so the first draw appended gets no lists of a draw before, and its
     // list columns are null.
     draw.before = previous_;
+    draw.earlier = earlier;
     // memory_ carries the own values of the last two appended draws into the preceding (S) and
     // earlier (P) columns of this row.
     Status s = AppendDraw(*table_, draw, &memory_);
@@ -292,6 +401,28 @@
   EXPECT_EQ(memory_.second_last[7][Kind::kHm], 7);
 }
 
+TEST_F(HistoryTest, EarlierListsAreStoredBesideThePrecedingOnes) {
+  ASSERT_TRUE(Append(2016152, {3, 11, 17, 24, 28, 32, 9}).ok());
+  ASSERT_TRUE(previous_.has_value());
+  const DrawLists first = *previous_;
+  ASSERT_TRUE(Append(2016153, {1, 2, 3, 4, 5, 6, 7}).ok());
+  ASSERT_TRUE(Append(2017001, {12, 5, 6, 7, 8, 9, 12}, first).ok());
+
+  // The preceding lists describe 2016153 and the earlier ones 2016152.
+  EXPECT_EQ(Text(2017001, "txtHisLst"), "01 02 03 04 05 06 07 ");
+  EXPECT_EQ(Text(2017001, "txtHisPreLst"), "03 11 17 24 28 32 09 ");
+  EXPECT_EQ(Text(2017001, "txtHisPreLstHm"), "1X03 1X11 1X17 1X24 1X28 1X32 1X09 ");
+  // The blue 09 is the second number with tens digit 0, after the red 03.
+  EXPECT_EQ(Text(2017001, "txtHisPreLstTou"), "1X0 1X1 2X1 1X2 2X2 1X3 2X0 ");
+  EXPECT_EQ(Text(2017001, "txtHisPreLstWei"), "1X3 1X1 1X7 1X4 1X8 1X2 1X9 ");
+  for (Kind kind : kKinds) {
+    const std::string column = ListColumn(kPlainPreList, kind);
+    EXPECT_EQ(Text(2017001, column), first.tagged[kind]) << column;
+    // A draw appended without earlier lists leaves every one of them null.
+    EXPECT_EQ(Text(2016153, column), "<null>") << column;
+  }
+}
+
 TEST_F(HistoryTest, ZodiacCodesFollowTheIssuesYear) {
   ASSERT_TRUE(Append(2016016, {1, 2, 3, 4, 5, 6, 1}).ok());
   ASSERT_TRUE(Append(2016017, {1, 2, 3, 4, 5, 6, 1}).ok());
@@ -338,6 +469,90 @@
   EXPECT_EQ(snapshot->RecordCount(), 1);
 }
 
+TEST_F(HistoryTest, AnIssueIsStoredOnlyOnce) {
+  ASSERT_TRUE(Append(2003001, {10, 11, 12, 13, 26, 28, 11}).ok());
+  ASSERT_TRUE(Append(2003002, {4, 9, 19, 20, 21, 26, 12}).ok());
+  std::vector<std::int64_t> repeated;
+  ASSERT_TRUE(EnsureUniqueIssues(*db_, &repeated).ok());
+  EXPECT_THAT(repeated, IsEmpty());
+  // A second call finds the index in place and adds no other.
+  const std::string data = LayoutOf(*db_).TableOf("SQQH");
+  const std::vector<std::string> indexes = IndexNames(*db_, data);
+  ASSERT_TRUE(EnsureUniqueIssues(*db_, &repeated).ok());
+  EXPECT_THAT(repeated, IsEmpty());
+  EXPECT_EQ(IndexNames(*db_, data), indexes);
+
+  // The refused draw leaves no row in any part and does not enter the memory.
+  const PrecedingMemory before = memory_;
+  const std::vector<std::vector<std::string>> rows = PartRowCounts(*db_);
+  EXPECT_FALSE(Append(2003001, {5, 4, 12, 20, 21, 30, 3}).ok());
+  EXPECT_EQ(memory_.last, before.last);
+  EXPECT_EQ(memory_.second_last, before.second_last);
+  EXPECT_EQ(PartRowCounts(*db_), rows);
+  EXPECT_THAT(Issues(kHistoryQuery), ElementsAre(2003001, 2003002));
+
+  // The index is part of the file, so a repeated issue is refused after reopening too.
+  table_.reset();
+  db_->Close();
+  ASSERT_TRUE(OpenHistoryDatabase(path_, &db_).ok());
+  ASSERT_TRUE(db_->OpenTable(kHistoryTable, &table_).ok());
+  EXPECT_FALSE(Append(2003002, {5, 4, 12, 20, 21, 30, 3}).ok());
+  ASSERT_TRUE(Append(2003003, {5, 4, 12, 20, 21, 30, 3}).ok());
+  EXPECT_THAT(Issues(kHistoryQuery), ElementsAre(2003001, 2003002, 2003003));
+  EXPECT_EQ(Int(2003003, "L1AS"), 4);
+  EXPECT_EQ(Text(2003003, "txtHisLst"), "04 09 19 20 21 26 12 ");
+}
+
+TEST_F(HistoryTest, RepeatedIssuesAreReportedAndLeftAsTheyAre) {
+  // Without its index the history accepts an issue twice.
+  table_.reset();
+  const LishiLayout layout = LayoutOf(*db_);
+  const std::string data = layout.TableOf("SQQH");
+  for (const std::string& name : IndexNames(*db_, data)) {
+    ASSERT_TRUE(db_->ExecuteBound("DROP INDEX \"" + name + "\"", {}).ok()) << name;
+  }
+  ASSERT_TRUE(db_->OpenTable(kHistoryTable, &table_).ok());
+  for (std::int32_t issue : {2003002, 2003001, 2003003, 2003002, 2003001}) {
+    ASSERT_TRUE(Append(issue, {10, 11, 12, 13, 26, 28, 11}).ok()) << issue;
+  }
+
+  // Each repeated issue is named once, in ascending order; no row goes and no index comes.
+  std::vector<std::int64_t> repeated;
+  ASSERT_TRUE(EnsureUniqueIssues(*db_, &repeated).ok());
+  EXPECT_THAT(repeated, ElementsAre(2003001, 2003002));
+  EXPECT_THAT(IndexNames(*db_, data), IsEmpty());
+  EXPECT_THAT(Issues(kHistoryQuery), ElementsAre(2003001, 2003001, 2003002, 2003002, 2003003));
+
+  // Once every row has an issue of its own, the index is created.
+  ASSERT_TRUE(
+      db_->ExecuteBound("UPDATE " + data + " SET SQQH = 2004000 + " + layout.key(), {}).ok());
+  repeated.clear();
+  ASSERT_TRUE(EnsureUniqueIssues(*db_, &repeated).ok());
+  EXPECT_THAT(repeated, IsEmpty());
+  EXPECT_THAT(IndexNames(*db_, data), SizeIs(1));
+}
+
+TEST_F(HistoryTest, DrawNumbersQueryReadsTheNumbersInIssueOrder) {
+  // Appended newest first, so insertion order and issue order differ.
+  ASSERT_TRUE(Append(2003002, {4, 9, 19, 20, 21, 26, 12}).ok());
+  ASSERT_TRUE(Append(2003001, {10, 11, 12, 13, 26, 28, 11}).ok());
+  std::unique_ptr<Recordset> rs;
+  ASSERT_TRUE(db_->OpenSnapshot(DrawNumbersQuery(), &rs).ok());
+  std::vector<std::vector<std::int64_t>> draws;
+  for (; !rs->IsEof(); (void)rs->MoveNext()) {
+    std::vector<std::int64_t> draw(1);
+    ASSERT_TRUE(rs->GetInt("SQQH", &draw[0]).ok());
+    for (int position = 1; position <= kPositionCount; ++position) {
+      std::int64_t number = 0;
+      ASSERT_TRUE(rs->GetInt(ColumnName(position, Kind::kHm, kOwn), &number).ok()) << position;
+      draw.push_back(number);
+    }
+    draws.push_back(draw);
+  }
+  EXPECT_THAT(draws, ElementsAre(ElementsAre(2003001, 10, 11, 12, 13, 26, 28, 11),
+                                 ElementsAre(2003002, 4, 9, 19, 20, 21, 26, 12)));
+}
+
 // Every statement form the searches use, with its row effects, on a real history.
 class StatementFormsTest : public HistoryTest {
  protected:
@@ -375,6 +590,15 @@
   EXPECT_THAT(Issues("SELECT * FROM [lishi] WHERE [SQQH] >= 2003001 AND  [SQQH] <= 2003004 AND "
                      "[bolOk]= TRUE"),
               ElementsAre(2003003));
+}
+
+TEST_F(StatementFormsTest, NarrowAndWholeTableAccessSeeEachOthersWrites) {
+  // Written through Lishi, read from the part: only 2003003 has L7AS = 11.
+  ASSERT_TRUE(db_->Execute("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [L7AS] = 11").ok());
+  EXPECT_THAT(NarrowColumn(*db_, "intTh"), ElementsAre("0", "0", "1", "0"));
+  // Written to the part, found by a search on Lishi. No draw holds a 49 of its own.
+  ASSERT_TRUE(WriteNarrow(*db_, 2003002, "L1AS", 49).ok());
+  EXPECT_THAT(Issues("SELECT * FROM [lishi] WHERE [L1AS] = 49"), ElementsAre(2003002));
 }
 
 TEST_F(StatementFormsTest, TallyTableRankedByCount) {
@@ -416,6 +640,8 @@
   }
   EXPECT_EQ(Int(2003001, "L1AS"), 0);
   EXPECT_EQ(Int(2003004, "L1AS"), 5);
+  // The edits reach the table that narrow reads use, the two middle rows included.
+  EXPECT_THAT(NarrowColumn(*db_, "L1AS"), ElementsAre("0", "3", "10", "5"));
 }
 
 }  // namespace
